`tilwin help COMMAND` prints a usage line such as "snap ACTION", but builds nothing from the table about what ACTION can be. Unless the row's prose happens to say so, the reader has to guess that another command lists the values. For an argument that names an existing action, area, layout, setting key or command, the help should say which command lists the possible values. Arguments with no such list, such as the name of a new layout, get no extra text. The rest of a command's help, and the overview, stay as they are.

`about(const CommandSpec& spec)` builds the help of one command from its row: the usage, the summary, the details if there are any, the option, the note that Tilwin must be running, and the example. The row also holds `parameters`, and each parameter has a `kind` that says what the argument names. The function does not read them itself. A parameter reaches the reader only as its name inside the usage string from `CommandParser::usage`.

This is a gap because a name such as ACTION or KEY is a placeholder. Someone who runs `tilwin help snap` learns that an ACTION is required, but not where to find the valid ones. Some rows may mention this in their `details`, but that is free prose and may be empty, so it depends on whoever wrote the row. The kind is there for every parameter, and the header says that completions and messages already depend on it. Help can use the same information.

The mapping I need goes from a `ParameterKind` to the command that lists its values. For `action` that is `CommandId::actions`, for `area` it is `CommandId::areas`, and for `layout` it is `CommandId::layoutList`. For `settingKey` it is `CommandId::get`, whose KEY is optional according to the usage "get [KEY] [--json]", so without one it probably prints every setting. For `command` it is `CommandId::help`, because help without an argument returns the overview. I put this in `listedBy`, which returns an optional `CommandId`.

The remaining kinds get no line. A `newLayout` is a name that the user makes up, so pointing to a list of existing layouts would mislead. A `sentence` is free text. A `settingValue` depends on the key before it, and no command in `CommandId` is evidently meant to list the values of a key. The switch names these three kinds explicitly and has no default, so a compiler that warns about unhandled enumerators will point here when someone adds a kind.

One alternative is to write the hint into the `details` of each row. That repeats the same sentence in several rows and lets them drift apart. Another is a new field in `CommandParameter`, but the kind already determines the answer, so the field would only store it twice. Printing the values themselves does not suit this code either: layouts are the user's own data, while help is formatted from the table alone. Naming the listing command works without a desktop or a running instance.

The words of the listing command come from `CommandTable::spec(...)` and are not typed into the help text. If a row is renamed, for example "layout list", the hint follows. Only the phrase around the words is fixed. The new lines come after the details and before the option, which matches the order in a usage such as "get [KEY] [--json]". `parameterLines` goes through `spec.used()`, so empty parameter slots are skipped and two parameters appear in the order of the usage.

Take `snap`, whose usage is "snap ACTION". At present its help starts with `tilwin snap ACTION`, continues with the summary and any details, and goes straight on to the option or whatever follows. With the new code, and assuming that the row's parameter has kind `action` and the listing row's words are "actions", there is an additional line, `ACTION: one of those that "tilwin actions" lists`, indented by two spaces. That line is 50 bytes long, well within the 80 bytes that `wrapped` allows. For `get`, a KEY line that points to "tilwin get" appears before the `--json` line.

The option already has the form of a word, a colon and a meaning, passed through `wrapped`. The parameters need the same form, so I move it into a small helper, `explained`, and let the option use it too. It joins the same strings in the same way as the present expression, so the option's text does not change. It also keeps the two kinds of line from diverging in format later.

The existing tests compare the whole text for "layout save". Its argument is probably of kind `newLayout`, and then `parameterLines` returns an empty string and that text is byte for byte what it is now. This is worth checking in the table before I rely on it. An unknown word such as "juggle" has no row to format, so it should still give an empty string. When help is asked for a whole group such as "layout", the hint may appear under more than one of its commands. I accept that, because each entry then remains complete by itself.

Tests should pin down that the help for `snap` contains the ACTION line with the words of the `actions` row, and that for `get` the KEY line comes before the option. A further check should make sure that the help for saving a layout names no listing command for its argument. I also want to read through the `details` of the affected rows, since a few may already mention the listing command and would then say it twice. That would be a matter for the table's prose and does not affect the formatting here. The comment at the top of the file lists what `about` prints, so it has to mention the new part as well.

@@ -1,11 +1,13 @@
 /*
  * Formats help from the table of commands. `overview` pads every usage to the widest one so the
- * summaries start in one column. `about` gives one row's usage, then its summary, details, option,
- * need for a running instance and example, each wrapped to 80 bytes by `wrapped`.
+ * summaries start in one column. `about` gives one row's usage, then its summary, details, the
+ * commands that list what its arguments can be, option, need for a running instance and example,
+ * each wrapped to 80 bytes by `wrapped`. Which command lists what is decided in `listedBy`.
  */
 #include "core/commands/CommandHelp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/commands/CommandParser.h"
 
@@ -14,6 +16,29 @@
 
 constexpr std::string_view indent = "  ";
 constexpr std::size_t lineWidth = 80;
+
+/// The command that lists what an argument of this kind can be; none if there is no such list.
+std::optional<CommandId> listedBy(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::action:
+      return CommandId::actions;
+    case ParameterKind::area:
+      return CommandId::areas;
+    case ParameterKind::layout:
+      return CommandId::layoutList;
+    case ParameterKind::settingKey:
+      // Its own parameter is optional: without a key, it goes through all settings.
+      return CommandId::get;
+    case ParameterKind::command:
+      return CommandId::help;
+    // The user makes these up, or, for a value, they depend on the key before it.
+    case ParameterKind::newLayout:
+    case ParameterKind::sentence:
+    case ParameterKind::settingValue:
+      break;
+  }
+  return std::nullopt;
+}
 
 std::size_t widestUsage() {
   std::size_t widest = 0;
@@ -49,6 +74,25 @@
   return result + "\n";
 }
 
+/// "WORD: meaning", for a word that the usage shows.
+std::string explained(std::string_view word, std::string_view meaning) {
+  return wrapped(std::string(word) + ": " + std::string(meaning));
+}
+
+/// For each parameter whose values some command lists, which command that is, in the order of the
+/// usage. Empty if there is no such parameter.
+std::string parameterLines(const CommandSpec& spec) {
+  std::string text;
+  for (const CommandParameter& parameter : spec.used()) {
+    const std::optional<CommandId> lister = listedBy(parameter.kind);
+    if (!lister) continue;
+    // The words come from the table, so that the hint follows when a command is renamed.
+    const std::string command = "tilwin " + std::string(CommandTable::spec(*lister).words);
+    text += explained(parameter.name, "one of those that \"" + command + "\" lists");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CommandHelp::overview() {
@@ -80,8 +124,8 @@
   std::string text = "tilwin " + CommandParser::usage(spec) + "\n";
   text += wrapped(std::string(spec.summary) + ".");
   if (!spec.details.empty()) text += wrapped(spec.details);
-  if (!spec.option.word.empty())
-    text += wrapped(std::string(spec.option.word) + ": " + std::string(spec.option.summary));
+  text += parameterLines(spec);
+  if (!spec.option.word.empty()) text += explained(spec.option.word, spec.option.summary);
   if (spec.reach == CommandReach::instance) text += wrapped("Tilwin must be running.");
   if (!spec.example.empty()) text += wrapped("Example: tilwin " + std::string(spec.example));
   return text;
